When the nend banner tests fail, the output often does not say enough to find the cause. A failed overlay check says only that a condition was false or that a count was wrong, not which strip was on screen or whether the native banner had loaded. In the table of failure messages, a wrong code or text is reported without its input row, and an unexpected event without its content. The callback loop does not say which method went undelivered. Please make these failures explain themselves, without changing what the tests check.

The tests check the right things, but their failure output is thin. `EXPECT_TRUE(net().overlays().empty())` evaluates to a bare bool, so a failure prints the expression, an actual value of false and an expected value of true. The overlay that caused it has a provider, type, slot and position, and none of these reach the output. The same wording is used before the ad arrives, after `hide` and after the scenes are unloaded, so only the line number tells those moments apart.

The log checks have a related problem. If the check for the load message fails after `engine.step()`, there are at least two explanations: the native banner never loaded, or it loaded and the wrapper did not write the message. These point to different places in the program, and the present output fits both. `BannerInterface` already offers `exists`, `loaded` and `visible` for tests, so the missing fact is cheap to get.

I therefore want one description of the ad state that can be attached to a check. It lists the overlays with their frames, then says whether the native banner of the footer slot exists, and if so whether it is loaded and visible. I put it in the fixture as `adState()`, because it needs `net()` and because both the load test and the receive-failure test use it. The banner's object name is fixed inside it, as it is the same name that the hide and destroy log lines already spell out.

The alternative would be a predicate returning an `AssertionResult`, replacing the `empty()` checks. I prefer streaming the text after the existing macro. Each condition stays exactly as written, so it is plain that no check became weaker, and the same text also fits the `logged` checks and the size comparisons. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the text. The queries behind it are const member functions, apart from obtaining the network and the interface, so describing the state should not disturb the checks that follow a non-fatal failure.

Take the check after `b->hide()` and suppose the strip stays up. At present the failure says that `net().overlays().empty()` is false. With the state attached it also says `overlays: 1`, then `nend[banner320x50](フッター) x=0 y=1036 w=640 h=100`, then whether the native banner is visible. If the native side reports it as not visible while the overlay remains, the fault lies in removing the overlay rather than in delivering the hide call.

After `unloadAll()` the native banner should be gone, so the description has to cope with a name that no longer exists. I ask `exists` first and print `none` in that case, and I call `loaded` and `visible` only for a banner that is there. That way the text does not depend on what those two functions return for an unknown name. A leftover overlay with `none` beside it reads differently from a banner that was never destroyed.

In the loop over failure messages, the count check already prints `c.message`, but the checks of `got[0].code` and `got[0].message` do not. If the input `204:no ad` produced code 0, today's output would show 0 against 204 and leave the reader to search the table for the row. Adding `c.message` to both checks names the row directly, in the style the neighbouring lines already use.

The count check has a different gap: it names the input but not what was raised. Suppose a message such as `1:2:3` were wrongly accepted as code 1 with the text `2:3`. The present output gives a size of 1 against 0 and the input. With the received errors listed it adds `raised events: 1` and `code=1 message="2:3"`, which shows at once that the split stopped at the first colon. I quote the text in that list so that an empty message or a stray space stays visible. An empty list prints `raised events: 0`, which is right for an event that should have come and did not.

The callback loop sends several method names through one `EXPECT_TRUE`, and the macro prints the variable `m`, not its value. The later comparison of `seen` would often give it away, but not when two problems overlap. Streaming `m` is enough, because the name is the only thing that varies between iterations.

For building the text I use `::testing::Message`, which accepts the same streamed values as the macros and needs no further header. No new test case is needed, since the helpers state no expectation of their own. What has to hold is that every condition and its order stay as they are, so the tests pass and fail in the same situations as before. Two failing checks in a row may print nearly the same state twice, and I accept that, because the state can change between them.

@@ -33,6 +33,37 @@
         table(doc(waku("フッター", "banner320x50", asp("nend", "100", param("apikey", "KEY") + param("spotid", "3174")), anchor)));
         manager->バナー作成("フッター");
         return Ad::getバナー("フッター");
+    }
+    // The overlays on screen and the native banner of the footer slot, streamed into the checks so
+    // that a failure tells what was there instead of only that a condition was false.
+    std::string adState() {
+        const std::string object = "nend[banner320x50](フッター)";
+        const auto shown = net().overlays();
+        ::testing::Message out;
+        out << "overlays: " << shown.size();
+        for (const auto& o : shown) {
+            out << "\n  " << o.provider << "[" << o.type << "](" << o.slot << ") x=" << o.x << " y=" << o.y
+                << " w=" << o.w << " h=" << o.h;
+            if (o.fullScreen) out << " full screen";
+        }
+        const auto& native = nend::NativeInterfaceFactory::CreateBannerAdInterface();
+        out << "\nnative banner " << object << ": ";
+        // Only a banner that exists is asked for the rest of its state.
+        if (!native.exists(object)) {
+            out << "none";
+        } else {
+            out << (native.loaded(object) ? "loaded" : "not loaded") << ", "
+                << (native.visible(object) ? "visible" : "not visible");
+        }
+        return out.GetString();
+    }
+    // The errors a handler received. The text is quoted, so that an empty one or a stray space
+    // can be seen.
+    static std::string errorList(const std::vector<nend::NendError>& errors) {
+        ::testing::Message out;
+        out << "raised events: " << errors.size();
+        for (const auto& e : errors) out << "\n  code=" << e.code << " message=\"" << e.message << "\"";
+        return out.GetString();
     }
     using Ad = ad::Ad;
 };
@@ -135,10 +166,10 @@
     for (const auto& c : cases) {
         got.clear();
         EXPECT_NO_THROW(nend::sendMessage("w", "NendAdView_OnFailToReceiveAd", c.message)) << c.message;
-        ASSERT_EQ(got.size(), c.raised ? 1u : 0u) << c.message;
+        ASSERT_EQ(got.size(), c.raised ? 1u : 0u) << c.message << "\n" << errorList(got);
         if (c.raised) {
-            EXPECT_EQ(got[0].code, c.code);
-            EXPECT_EQ(got[0].message, c.text);
+            EXPECT_EQ(got[0].code, c.code) << c.message;
+            EXPECT_EQ(got[0].message, c.text) << c.message;
         }
     }
     EXPECT_TRUE(logged("NEND 受信失敗の通知が読めないので無視します message=x:not a number"));
@@ -157,7 +188,7 @@
     w->InformationClicked.subscribe(note("information"));
     for (const char* m : {"NendAdView_OnFinishLoad", "NendAdView_OnReceiveAd", "NendAdView_OnClickAd",
                           "NendAdView_OnDismissScreen", "NendAdView_OnClickInformation"})
-        EXPECT_TRUE(nend::sendMessage("w", m, ""));
+        EXPECT_TRUE(nend::sendMessage("w", m, "")) << m;
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "received", "clicked", "backed", "information"}));
     EXPECT_FALSE(nend::sendMessage("w", "NendAdView_OnSomethingElse", ""));
     // A handler that throws does not get back into the SDK.
@@ -173,12 +204,12 @@
     // A show before the ad has arrived is remembered: the step below brings the ad, and the strip
     // appears without a second show.
     b->show();
-    EXPECT_TRUE(net().overlays().empty());  // nothing to show before the ad has arrived
+    EXPECT_TRUE(net().overlays().empty()) << adState();  // nothing to show before the ad has arrived
     engine.step();
-    EXPECT_TRUE(logged("NEND バナー広告のロードが完了しました。"));
-    EXPECT_TRUE(logged("NEND バナー広告の受信に成功しました。"));
+    EXPECT_TRUE(logged("NEND バナー広告のロードが完了しました。")) << adState();
+    EXPECT_TRUE(logged("NEND バナー広告の受信に成功しました。")) << adState();
     auto shown = net().overlays();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << adState();
     EXPECT_EQ(shown[0].provider, "nend");
     EXPECT_EQ(shown[0].type, "banner320x50");
     EXPECT_EQ(shown[0].slot, "フッター");
@@ -190,14 +221,14 @@
     EXPECT_FLOAT_EQ(shown[0].h, 100);
     EXPECT_FALSE(shown[0].fullScreen);
     b->hide();
-    EXPECT_TRUE(net().overlays().empty());
-    EXPECT_TRUE(logged("nend-sdk: banner hide nend[banner320x50](フッター)"));
+    EXPECT_TRUE(net().overlays().empty()) << adState();
+    EXPECT_TRUE(logged("nend-sdk: banner hide nend[banner320x50](フッター)")) << adState();
     b->show();
-    EXPECT_EQ(net().overlays().size(), 1u);
+    EXPECT_EQ(net().overlays().size(), 1u) << adState();
     // The object goes, and its native banner with it.
     engine.scenes().unloadAll();
-    EXPECT_TRUE(net().overlays().empty());
-    EXPECT_TRUE(logged("nend-sdk: banner destroy nend[banner320x50](フッター)"));
+    EXPECT_TRUE(net().overlays().empty()) << adState();
+    EXPECT_TRUE(logged("nend-sdk: banner destroy nend[banner320x50](フッター)")) << adState();
 }
 
 TEST_F(NendBanner, ReceiveFailureIsOnlyLogged) {
@@ -207,8 +238,8 @@
     ASSERT_NE(b, nullptr);
     b->show();
     engine.step();
-    EXPECT_TRUE(logged("NEND バナー広告の受信に失敗しました。エラーメッセージ: no ad to show"));
-    EXPECT_TRUE(net().overlays().empty());
+    EXPECT_TRUE(logged("NEND バナー広告の受信に失敗しました。エラーメッセージ: no ad to show")) << adState();
+    EXPECT_TRUE(net().overlays().empty()) << adState();
     auto* a = dynamic_cast<ad::NendBannerAttach*>(b);
     ASSERT_NE(a, nullptr);
     // The request to show outlives the failed load: the flag stays true although no overlay
